The linked list tests that work on name records each build their list by hand: create it, append every record, then ask for the index with the same two node names. The index order checks also repeat long chains through the index array, and zero-padded names are formatted in two places. This buries what each test is about. Make the setup and the order checks of these tests short and uniform, with the same records, insertion order and conditions checked as today. A failed order check should also say which index position is wrong.

The tests on name records share one setup. They call ll_new with stringMatch, append the records one by one with ll_addtail, and call ll_createIndexArray with "start" and "finish". IndexIsBuiltOnlyForLongListsOrAfterInsertion does this for three lists in a row, and the indexed search, random change and sort tests each do it once more. None of these lines is wrong. The trouble is that the reader must compare them line by line to find the one thing that differs.

That difference matters most in IndexIsBuiltOnlyForLongListsOrAfterInsertion. Its three cases differ in two respects only: whether the last change is an insertion or a removal, and whether the name callback is getStringValue or nullptr. At present both facts sit among identical creation loops. If the creation shrinks to one call that names the callback, the differing lines are what remains to read.

So I want a helper, listOf, that takes the records and the criteria callback, creates the list with stringMatch and appends the records in order. I pass the callback explicitly instead of giving it a default, because the nullptr case is a deliberate part of that test and should stand beside the getStringValue cases in the same form.

A second helper, indexedListOf, calls listOf with getStringValue and then ll_createIndexArray. I use it in the search, random change and sort tests, where the index is a precondition. In the test about when an index is built, I keep the ll_createIndexArray calls in the body, since that call is the action under test. In its second case the extra ll_addtail and the ll_remove must also happen before the index is requested, so the combined helper would not fit there.

The order checks are the other awkward part. Both the search test and the sort test compare neighbours by going through pcl_arr, then pcontents, then getStringValue, twice within one strcmp. I put the access into indexName and the comparison of positions i and i + 1 into compareWithNext. The search test also uses indexName for the two ends, where it expects "start" and "finish".

I considered a single helper that checks the whole order and reports success. It would not serve both tests well, because the search test demands strictly ascending names while the sort test allows equal ones. A flag for that would hide the distinction. Returning the strcmp result leaves EXPECT_LT in one test and ASSERT_LE in the other, so the strictness stays in view and the sort test still stops at the first bad pair.

There is a small cost in moving the expressions into a helper: the expression text that GoogleTest prints on failure becomes shorter. The present message does not give the value of i either, so a failure among thousands of pairs is hard to place. I therefore stream the position into both order checks. A failure at position 12 then prints "place 12" after the compared values.

The bounds of the search test need care, because I want the loop to count with int and ll_size instead of size_t and names.size(). The names vector holds seven literals plus forty generated names, so 47 in all, and every record goes into the list. Under the present condition i + 2 < 47, i runs from 1 to 44, and the last comparison is between positions 44 and 45. With ll_size returning 47 the range is the same, and positions 0 and 46 remain reserved for the start and finish names.

The zero-padded names come from two snprintf calls, one with "k%05u" and one with "%08d". I replace them with zeroPadded, which takes the number and the width. In the random change test, a drawn value of 42 gives "k00042" today; with the helper, zeroPadded(42, 5) gives "00042" and the prefix makes it "k00042" again. The prefix stays with the caller, because only one of the two tests has one.

In the sort test, shape 1 with i equal to 0 gives k equal to 5000 and the name "00005000", both now and with zeroPadded(5000, 8). Shape 2 gives "00000042" for every record, which is why that test has to accept equal neighbours. The values passed are never negative: the random test reduces its draw modulo 100000, and the sort test uses 0 to 4999, 1 to 5000, or 42. Formatting with %d instead of %u therefore makes no difference to the random names.

The random change test depends on its generator sequence, so I must not disturb the draws. Today it draws 400 numbers before anything else, one per record, and it still does so when the names are first collected in a vector and then passed to makeNames. The first 100 records go into the list in the same order, and the model is built from the first 100 names. Since each name is only six characters long, it is well below the 32 characters at which string records cut names, so the model and the records agree.

In the search test, the three extra records are a raw array, created by three stringCreateNew calls and released by a separate loop. makeNames and freeNames already do exactly this for the other records, so I use them here too. The release still happens before ll_delete, as it does now. That is safe because the list never owns its elements, and ll_delete releases links only.

I leave the 50 late records alone, since that loop creates and appends each one in a single short body and has no counterpart elsewhere in the search test. I also keep the appending of the extra records as a plain loop. The point of that section is that the list grows past its old index length without a search in between, and the visible ll_addtail helps to show it.

What has to be pinned down is already pinned down by these tests: when an index appears, its length of 31 in the first case, the two end names, and the neighbour order. No expectation changes its operator or its expected value. The helpers contain no assertions, so a failure is still reported at the line of the test that makes the check, and no separate test for them is needed.

@@ -78,6 +78,37 @@
 void freeNames(std::vector<string_type*>& names) {
   for (string_type* s : names) stringDelete(s);
   names.clear();
+}
+
+// The number filled up with zeros to `width` digits: names sort as numbers do.
+std::string zeroPadded(int number, int width) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*d", width, number);
+  return buf;
+}
+
+// A list of the records in the given order, not indexed yet.
+linked_list_type* listOf(const std::vector<string_type*>& recs, ll_criteria_fn criteria) {
+  linked_list_type* list = ll_new(stringMatch, criteria);
+  for (string_type* s : recs) ll_addtail(list, s);
+  return list;
+}
+
+// The same by name, with the index asked for once all records are in.
+linked_list_type* indexedListOf(const std::vector<string_type*>& recs) {
+  linked_list_type* list = listOf(recs, getStringValue);
+  ll_createIndexArray(list, "start", "finish");
+  return list;
+}
+
+// The name at place i of the index.
+const char* indexName(const linked_list_type* list, int i) {
+  return getStringValue(list->pcl_arr[i]->pcontents);
+}
+
+// strcmp of the names at places i and i + 1 of the index.
+int compareWithNext(const linked_list_type* list, int i) {
+  return std::strcmp(indexName(list, i), indexName(list, i + 1));
 }
 
 }  // namespace
@@ -258,15 +289,13 @@
   for (int i = 0; i < 31; ++i) names.push_back("n" + std::to_string(100 + i));
   std::vector<string_type*> recs = makeNames(names);
 
-  linked_list_type* list = ll_new(stringMatch, getStringValue);
-  for (string_type* s : recs) ll_addtail(list, s);
+  linked_list_type* list = listOf(recs, getStringValue);
   ll_createIndexArray(list, "start", "finish");
   EXPECT_EQ(list->indexed, 1);  // 31 elements, last change an insertion
   EXPECT_EQ(list->index_arr_len, 31);
   ll_delete(list);
 
-  list = ll_new(stringMatch, getStringValue);
-  for (string_type* s : recs) ll_addtail(list, s);
+  list = listOf(recs, getStringValue);
   ll_addtail(list, recs[0]);
   ll_tail(list);
   ll_remove(list);  // 31 elements again, last change a removal
@@ -275,8 +304,7 @@
   ll_delete(list);
 
   // A list without a name callback is never indexed.
-  list = ll_new(stringMatch, nullptr);
-  for (string_type* s : recs) ll_addtail(list, s);
+  list = listOf(recs, nullptr);
   ll_createIndexArray(list, "start", "finish");
   EXPECT_EQ(list->indexed, 0);
   ll_delete(list);
@@ -289,16 +317,12 @@
   std::vector<std::string> names = {"t0", "finish", "m5", "start", "a0", "zz", "g1"};
   for (int i = 0; i < 40; ++i) names.push_back("x" + std::to_string(i));
   std::vector<string_type*> recs = makeNames(names);
-  linked_list_type* list = ll_new(stringMatch, getStringValue);
-  for (string_type* s : recs) ll_addtail(list, s);
-  ll_createIndexArray(list, "start", "finish");
+  linked_list_type* list = indexedListOf(recs);
   ASSERT_EQ(list->indexed, 1);
-  EXPECT_STREQ(getStringValue(list->pcl_arr[0]->pcontents), "start");
-  EXPECT_STREQ(getStringValue(list->pcl_arr[ll_size(list) - 1]->pcontents), "finish");
-  for (size_t i = 1; i + 2 < names.size(); ++i) {
-    EXPECT_LT(std::strcmp(getStringValue(list->pcl_arr[i]->pcontents),
-                          getStringValue(list->pcl_arr[i + 1]->pcontents)),
-              0);
+  EXPECT_STREQ(indexName(list, 0), "start");
+  EXPECT_STREQ(indexName(list, ll_size(list) - 1), "finish");
+  for (int i = 1; i + 2 < ll_size(list); ++i) {
+    EXPECT_LT(compareWithNext(list, i), 0) << "place " << i;
   }
   for (const std::string& n : names) EXPECT_EQ(ll_find(list, n.c_str()), 1) << n;
   EXPECT_EQ(ll_find(list, "nothing"), 0);
@@ -328,14 +352,14 @@
   // the refill must not write past the array.
   ll_locate(list, "late0");
   ll_remove(list);
-  string_type* extra[3] = {stringCreateNew("e1"), stringCreateNew("e2"), stringCreateNew("e3")};
+  std::vector<string_type*> extra = makeNames({"e1", "e2", "e3"});
   for (string_type* s : extra) ll_addtail(list, s);
   ll_locate(list, "e3");
   ll_remove(list);  // last change a removal, list now longer than the array
   EXPECT_EQ(ll_find(list, "e2"), 1);
   EXPECT_EQ(ll_find(list, "e3"), 0);
   EXPECT_EQ(ll_find(list, "late0"), 0);
-  for (string_type* s : extra) stringDelete(s);
+  freeNames(extra);
   ll_delete(list);
   freeNames(recs);
   freeNames(more);
@@ -343,19 +367,15 @@
 
 TEST(LinkedList, IndexedListMatchesSetUnderRandomChanges) {
   std::mt19937 rng(7);
-  std::vector<string_type*> recs;
+  std::vector<std::string> names;
   for (int i = 0; i < 400; ++i) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "k%05u", static_cast<unsigned>(rng() % 100000));
-    recs.push_back(stringCreateNew(buf));
-  }
-  linked_list_type* list = ll_new(stringMatch, getStringValue);
-  std::multiset<std::string> model;
-  for (int i = 0; i < 100; ++i) {
-    ll_addtail(list, recs[i]);
-    model.insert(recs[i]->str);
-  }
-  ll_createIndexArray(list, "start", "finish");
+    int number = static_cast<int>(rng() % 100000);
+    names.push_back("k" + zeroPadded(number, 5));
+  }
+  std::vector<string_type*> recs = makeNames(names);
+  // The first 100 records start out in the list, the others wait their turn.
+  linked_list_type* list = indexedListOf({recs.begin(), recs.begin() + 100});
+  std::multiset<std::string> model(names.begin(), names.begin() + 100);
   size_t next = 100;
   for (int step = 0; step < 2000; ++step) {
     int op = static_cast<int>(rng() % 4);
@@ -380,20 +400,15 @@
 TEST(LinkedList, IndexSortHandlesOrderedAndEqualNames) {
   const int n = 5000;
   for (int shape = 0; shape < 3; ++shape) {
-    std::vector<string_type*> recs;
+    std::vector<std::string> names;
     for (int i = 0; i < n; ++i) {
-      char buf[16];
       int k = shape == 0 ? i : shape == 1 ? n - i : 42;
-      std::snprintf(buf, sizeof buf, "%08d", k);
-      recs.push_back(stringCreateNew(buf));
+      names.push_back(zeroPadded(k, 8));
     }
-    linked_list_type* list = ll_new(stringMatch, getStringValue);
-    for (string_type* s : recs) ll_addtail(list, s);
-    ll_createIndexArray(list, "start", "finish");
+    std::vector<string_type*> recs = makeNames(names);
+    linked_list_type* list = indexedListOf(recs);
     for (int i = 0; i + 1 < n; ++i) {
-      ASSERT_LE(std::strcmp(getStringValue(list->pcl_arr[i]->pcontents),
-                            getStringValue(list->pcl_arr[i + 1]->pcontents)),
-                0);
+      ASSERT_LE(compareWithNext(list, i), 0) << "place " << i;
     }
     EXPECT_EQ(ll_find(list, recs[n / 3]->str), 1);
     ll_delete(list);
